The contract item and package service procedures read amounts and dates in the engine's text form alone. An amount such as "1.234,56" or a date such as "01/05/2024" makes the whole write fail, although this is how operators write them. We want amount texts with a decimal comma accepted, as well as day-first dates, alone or with a time in minutes or seconds. Texts that are read correctly today must keep their meaning, and a day-first text that is no real date or time must still be refused with error 241.

The arguments of these procedures pass through normaliza, which turns amounts into Decimal values and dates into QDateTime values. The comment at the top of the file promises this "whatever form the caller passed", but the code does not keep that promise. comoDecimal sends every value that is not yet a Decimal to Decimal::parseEngine, and the date branch tries three readings that all expect the year first. The form that an operator types is therefore refused for both kinds.

For amounts, Decimal already distinguishes the two forms. Decimal::parse reads the operator's text, with "." grouping thousands and up to four decimals after the comma, while parseEngine reads digits with a decimal point. What is missing is the choice between them. comoDecimal is the right place for that choice, because normaliza calls it for each amount column, so inserts and updates probably both gain from one change.

The comma is a safe criterion. The engine's form never contains one, so any text with a comma fails in parseEngine today, and sending it to Decimal::parse cannot change the result of a text that works now. The reverse is the case to be careful with: "1.234" has no comma and could be read as either form. It is accepted today as 1.2340, so it has to stay with parseEngine. Trying Decimal::parse first and falling back to parseEngine would turn that value into 1234 without any warning, so I reject that order.

As an example, take "1.234,56" for vlProdutoFaturamento. Under the present lines it goes to parseEngine, which raises DecimalError, and nothing is written. Under the new lines the comma selects Decimal::parse, which gives 1234.56 exactly, the same Decimal that "1234.56" gives. An English text such as "1,234.56" is refused before and after, because a point cannot follow the decimal comma in the operator's form. "1,234" becomes acceptable and means 1.234, which is the correct reading of a decimal comma.

For dates, I add a separate reading, dataDigitada, and call it after the three existing ones have failed. That order means that a text which any of them accepts today gives the same QDateTime as before. The new reading tries "dd/MM/yyyy HH:mm:ss", then "dd/MM/yyyy HH:mm", then "dd/MM/yyyy". A text without a time gets midnight, which agrees with what the third existing reading gives for a plain day.

With "01/05/2024 14:30" for dtVigencia, the ISO reading fails, the fixed "yyyy-MM-dd HH:mm:ss" reading fails, and the first ten characters, "01/05/2024", are no ISO date either, so the code throws EngineError with number 241. After the change, the second day-first format matches and the value is 1 May 2024 at 14:30. The day comes first, as it does in the Brazilian form that Decimal::parse follows for amounts. I do not try month-first as a further fallback, because then "05/13/2024" would be accepted while "05/12/2024" silently meant something else.

The existing third reading is lenient: it keeps the first ten characters and ignores the rest, so "2024-05-01 25:99" becomes midnight of that day. I do not copy this leniency for the day-first form. Each format has to match the whole text, so "01/05/2024 25:99" and "31/02/2024" are still refused. They reach the same throw with the same wording and the same number 241, which matters to a caller that checks for it. Tightening the ISO readings to match would refuse texts that are accepted today, so I leave them alone.

I also considered converting the texts before the procedures are called. That would mean repeating the conversion at each call site, whereas normaliza already knows which columns are amounts and which are dates. Changing Decimal::parseEngine to accept commas would be worse, since its contract is the engines' text and other code probably relies on its strictness.

Three comments become false or incomplete and have to change as well. The one at the top should state which two forms are accepted. The one on comoDecimal speaks of a single parser, which will no longer be true. The one in the date branch says that "01/05/2024" is refused, so it should now say that the text is left to the day-first reading.

Tests should pin down that "1.234,56" and "1234.56" store the same amount, and that "1.234" still stores 1.234. For dates, they should cover "01/05/2024" as midnight, "01/05/2024 14:30" and "01/05/2024 14:30:15" with their times, and "31/02/2024" refused with 241. One more case is worth having: an invoiced item resent with its locked amount and date in the operator's form. The comparison there probably works on the normalised values, in which case the update should be accepted, but that still has to be checked.

@@ -9,7 +9,9 @@
 //   a package item, whose key the database generates; the package item's contract must be
 //   neither cancelled nor closed.
 // Inserts stamp DTINCL with the server's time and the given CDOPINCL, updates DTALTER and
-// CDOPALTER. Amounts are exact (money), dates date-times, whatever form the caller passed.
+// CDOPALTER. Amounts are exact (money), dates date-times. A text argument of either kind may come
+// in the engine's form ("1234.56", "2024-05-01 14:30:00") or in the operator's ("1.234,56",
+// "01/05/2024 14:30").
 
 #include <QDateTime>
 #include <QSet>
@@ -153,19 +155,39 @@
     return coluna.startsWith(QLatin1String("dt"), Qt::CaseInsensitive);
 }
 
+// A date as the operator writes it, the day first: "01/05/2024" is the first of May, at midnight
+// when no time follows. Each format has to match the whole text, so "31/02/2024" and
+// "01/05/2024 25:99" fit none of them and give an invalid date-time, which the caller refuses.
+QDateTime dataDigitada(const QString& texto) {
+    static const QStringList formatos{"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"};
+    for (const QString& formato : formatos) {
+        const QDateTime d = QDateTime::fromString(texto, formato);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
 bool ehDecimal(const QVariant& v) {
     return v.userType() == qMetaTypeId<Decimal>();
 }
 
-// A value that is not yet a Decimal goes through its text form, so numbers and texts share one
-// parser.
+// A value that is not yet a Decimal goes through its text form, so numbers and texts are read by
+// the same rules. The decimal comma tells the operator's form ("1.234,56", "150,00") from the
+// engine's, which never has one.
 Decimal comoDecimal(const QVariant& v) {
     if (ehDecimal(v))
         return v.value<Decimal>();
-    return Decimal::parseEngine(v.toString().trimmed());
+    const QString texto = v.toString().trimmed();
+    if (texto.contains(QLatin1Char(',')))
+        return Decimal::parse(texto);
+    // Without a comma the point is always the decimal one: "1.234" is a little more than one, not
+    // one thousand two hundred and thirty-four.
+    return Decimal::parseEngine(texto);
 }
 
 // The argument in the column's own kind: amounts exact, dates as date-times, blank texts null.
+// Amounts and dates given as text are read in the engine's form or in the operator's.
 QVariant normaliza(const QString& coluna, const QVariant& v) {
     if (v.isNull())
         return {};
@@ -178,15 +200,19 @@
     if (ehData(coluna)) {
         if (v.typeId() == QMetaType::QDateTime)
             return v;
-        // Three readings are tried, from strict to lenient. The second ignores whatever follows
-        // the seconds; the third keeps just the day, so "2024-05-01 25:99" becomes 2024-05-01 at
-        // midnight instead of an error. "01/05/2024" fits none of them and is refused.
+        // Three readings of the engine's form are tried, from strict to lenient. The second
+        // ignores whatever follows the seconds; the third keeps just the day, so
+        // "2024-05-01 25:99" becomes 2024-05-01 at midnight instead of an error. "01/05/2024"
+        // fits none of them and is left to the operator's form, tried last so that it changes
+        // no text the others can read.
         const QString texto = v.toString().trimmed();
         QDateTime d = QDateTime::fromString(texto, Qt::ISODateWithMs);
         if (!d.isValid())
             d = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!d.isValid())
             d = QDateTime(QDate::fromString(texto.left(10), Qt::ISODate), QTime(0, 0));
+        if (!d.isValid())
+            d = dataDigitada(texto);
         // Same wording and number as SQL Server's own conversion error, so a caller that checks
         // for 241 sees what the engine would have reported.
         if (!d.isValid())
